The desktop test for partial presents makes the main window larger, presses a cell there, and makes the window small again before it looks at the screen. What the editor shows at the larger size is therefore never compared with anything, and the redraw that comes with shrinking can cover up a stale pixel left there. The test should also check the usual 640 by 480 client pixels while the window is larger, both before and after the press, at every scale it runs at. The existing checks must stay as they are.

The test enlarges the main window by 160 by 120 client pixels, moves the pointer onto a cell, presses button 3 and then button 1, and immediately sets the old size again. Only then does it call `ClientAreaBecomes` with `expected[2]`. The presses are the one moment when a partial present runs against the grown client image, and the screen is not read in that moment. The comment says that the client image grows and shrinks under the presents that follow, but only the shrunk end of that is ever compared.

This matters because going back to the old size is itself a reason for GTK to redraw, probably the whole window from the client image. If the client image is right and only the pixels sent to the screen are wrong, that redraw repairs the screen before the test looks. A partial present that goes wrong only in a larger window, for instance because it takes the row length or the offset from the earlier size, would pass. That is just the kind of fault the opening comment promises to catch.

The direct remedy, calling `ClientAreaBecomes` while the window is larger, does not work. The session finds the client area as the bottom 640 by 480 client pixels of a window that is exactly 640 client pixels wide, and it refuses any other width. The test already meets the same limit for clicks, which is why it computes screen coordinates from `originX` and `originY`. I do the same for reading: take the whole screen with `m_session.Screen`, cut out the part that starts at that origin, and compare it with the expected image. Relaxing the session's rule would touch every desktop test, and the need is local to this one.

The new fixture method `ScreenPartBecomes` polls as a screen check has to, since the editor handles the input some time after xdotool returns. It scales the expected image by `Scale()`, reads the screen, and returns as soon as the two pixel arrays agree. Otherwise it pauses for 20 ms and tries again until the deadline. `ImagesEqual` is called only for the final verdict, because it writes PNG files on a mismatch, and an early poll that is merely too soon should not leave images behind. An unreadable screen, or a part that does not lie on the screen, fails at once with a message instead of reading outside the pixel array.

I expect `expected[1]` before the press and `expected[2]` after it, and I need no new headless snapshots. The client area keeps its top-left corner, and the present test already relies on the cell being at the same offset from that corner in the larger window. It also expects the press made there to give `expected[2]` once the window is small again. So the first 640 by 480 client pixels should show the same picture at either size. I leave the newly uncovered strip on the right and at the bottom out of the comparison, because these snapshots say nothing about it.

The check before the press has its own use. Without it, the redraw caused by enlarging could arrive after the press and cover up the partial present, just as the redraw on shrinking does today. Waiting for `expected[1]` first gives the editor the chance to settle and shows that enlarging alone leaves those pixels right. It is not strict proof that the redraw has finished, since the old pixels may still be standing on the screen when the first poll reads them, but it narrows the window and is a meaningful check in its own right.

Take scale 2. The window grows by 320 by 240 screen pixels, so the client area is 800 client pixels wide. Suppose the press updates the client image correctly but puts the changed block in the wrong place on the screen. Under the present lines the window shrinks, GTK redraws, the screen matches `expected[2]` and the test passes. Under the new lines the 1280 by 960 screen pixels from the origin are compared before the window shrinks. They never match, and after `kScreenTimeoutMs` the test fails under the name `partial-cell-while-larger`.

With a correct editor at scale 1, the part is 640 by 480 screen pixels. It matches `expected[1]` after enlarging and `expected[2]` shortly after the press, so both new checks return early and the test goes on to shrink the window. The check named `partial-after-resize` still follows with the same image, so the way back remains covered as well.

Besides the method and the two checks, `<chrono>` is needed for the deadline. Three comments change with the behaviour: the opening one should name the larger window as a covered case, the one on resizing should say why the larger size has to be looked at before going back, and the one on the pointer should mention that the session's screen check has the same width limit as its click.

@@ -1,7 +1,8 @@
 // The editor shows a change by sending only the pixels that changed, at once,
 // outside GTK's own drawing. These cases make sure such partial presents
 // never leave a stale pixel: between presents, after GTK redraws an expose
-// of the whole window, and after the window has been resized and back.
+// of the whole window, while the window is larger than it started, and after
+// it has been resized back.
 #include "desktop_editor.h"
 #include "headless_run.h"
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
         all.push_back(std::to_string(m_session.MainWindow()));
         all.insert(all.end(), after.begin(), after.end());
         return m_session.Xdotool(all, output);
+    }
+
+    // Waits at most `timeoutMs` for the part of the screen whose top-left
+    // corner is the screen pixel (left, top) to show `expected`, an image in
+    // client pixels; fails as ImagesEqual does when it never does. Unlike
+    // the session's ClientAreaBecomes it works at any size of the window.
+    ::testing::AssertionResult ScreenPartBecomes(const TestImage& expected, int left, int top,
+                                                 const std::string& name, int timeoutMs)
+    {
+        const TestImage scaled = ScaledImage(expected, Scale());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            TestImage screen;
+            if (!m_session.Screen(&screen))
+                return ::testing::AssertionFailure() << name << ": the screen could not be read";
+            if (left < 0 || top < 0 || left + scaled.width > screen.width || top + scaled.height > screen.height)
+                return ::testing::AssertionFailure() << name << ": the part does not lie on the screen";
+            TestImage part(scaled.width, scaled.height);
+            for (int y = 0; y < part.height; ++y) {
+                for (int x = 0; x < part.width; ++x)
+                    part.at(x, y) = screen.at(left + x, top + y);
+            }
+            // ImagesEqual writes files on a mismatch, so it gives only the
+            // final verdict.
+            if (part.pixels == scaled.pixels || std::chrono::steady_clock::now() >= deadline)
+                return ImagesEqual(scaled, part, name);
+            Pause(20);
+        }
     }
 };
 
@@ -53,7 +83,8 @@
     EXPECT_TRUE(m_session.ClientAreaBecomes(expected[1], "partial-cell-after-expose", kScreenTimeoutMs));
 
     // Larger and back: the client image grows and shrinks under the
-    // presents that follow.
+    // presents that follow. The screen is checked at the larger size too,
+    // since the redraw on the way back could cover up a stale pixel.
     std::string geometry;
     ASSERT_TRUE(MainWindowCommand("getwindowgeometry", {"--shell"}, {}, &geometry));
     const auto value = [&](const std::string& key) {
@@ -68,12 +99,15 @@
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
     ASSERT_TRUE(MainWindowCommand("windowsize", {"--sync"}, {std::to_string(width + 160 * GetParam()), std::to_string(height + 120 * GetParam())}));
-    // The client area keeps its top-left corner; the session's own click
-    // wants it exactly 640 client pixels wide, so the pointer is moved on
-    // screen, onto the cell's block of screen pixels.
+    // The client area keeps its top-left corner; the session's own click and
+    // screen check want it exactly 640 client pixels wide, so the screen is
+    // read from that corner, and the pointer is moved on screen, onto the
+    // cell's block of screen pixels.
+    EXPECT_TRUE(ScreenPartBecomes(expected[1], originX, originY, "partial-larger", kScreenTimeoutMs));
     const std::string x = std::to_string(originX + CellX(5) * GetParam());
     const std::string y = std::to_string(originY + CellY(5) * GetParam());
     ASSERT_TRUE(m_session.Xdotool({"mousemove", "--sync", x, y, "click", "3", "click", "1"}));
+    EXPECT_TRUE(ScreenPartBecomes(expected[2], originX, originY, "partial-cell-while-larger", kScreenTimeoutMs));
     ASSERT_TRUE(MainWindowCommand("windowsize", {"--sync"}, {std::to_string(width), std::to_string(height)}));
     EXPECT_TRUE(m_session.ClientAreaBecomes(expected[2], "partial-after-resize", kScreenTimeoutMs));
 
